When a check on the case-rate search window fails because the number of rows or message boxes is wrong, the report gives little more than the two numbers. It does not say which lines the grid held or what a message box said. In the loop over search types, the keyword check does not name its type, and the row check made on opening does not name its case. Failures of the search-per-option, row-per-amount, failing-search and opener checks should explain themselves without a debugger. What the checks accept must stay the same.

The weak spot is the count checks. ASSERT_EQ(grid().Rows(), 6) carries only the text "header, four amounts, the blank row", and because it is an ASSERT it ends the test on the spot. The rowTexts comparison just after it, which would have shown real cell texts, then never runs. So in the one situation where the grid's content matters most, the report withholds it. The check that exactly one message box was shown has the same problem: if it fails, the comparisons of ui().last() that follow are skipped, and the text of any box stays unknown.

The search-type loop has a smaller gap. The searchArgs() and lookupRowCount() checks stream c.type, but the txtValue check before them does not, so its failure cannot be tied to a type. A lookupRowCount() other than 4 also has two quite different causes. Either the search failed and reported itself in a message box, or it answered and the grid was filled wrongly. The closing EXPECT_FALSE(ui().anyShown()) only says that something was shown, not what.

In the opener loop, the ASSERT inside the script says "searched on opening" without the case. The comment above it explains that the check after Open reports the case by name, so the name does arrive, but in a second failure that the reader has to pair with the first. Putting c.what into the first message makes each failure readable alone, and the comment stays true.

I add two small helpers. gridLines takes a FlexGrid and returns the row count, the current row and the texts of each row from 1 on, columns 1 to the last, joined with " | ". It takes the grid as a parameter rather than calling grid(), because the opener script is handed its own window reference, and describing that window's grid is the direct thing to do. messagesShown belongs in the fixture, since it reads ui(); it gives the number of message boxes and the text of each. Both return std::string, which a gtest message accepts without depending on how a QString is printed.

I considered SCOPED_TRACE in the loops. It would name the case for every check in a loop body, but it would also make the existing c.type suffixes redundant, and it would do nothing for the missing grid and message texts. Streaming the value is what the neighbouring checks already do, so I follow that. Turning the ASSERTs into EXPECTs is no better: the code after them indexes rows and calls last(), which only makes sense once the counts hold.

Take a grid that ends up with 5 rows instead of 6. Today the report shows 5 against 6 and the fixed text. With the new message it goes on with "grid of 5 rows" and the current row, then rows 1 to 4, where row 1 should start with "CR0001 | PNEUMONIA I | J18.9", so the missing line can be found by reading. For a failed search in the type loop, the present report has 0 against 4 and the type. The new one adds a grid whose single row is blank and the message box's own text, for example "The service is unavailable.", which settles the cause at once.

Some edges need care. The blank last row is listed as well, because Rows() counts it and leaving it out would make the listing disagree with the number. A grid with nothing but its header gives the heading line alone, since the loop starts at row 1. With no boxes shown, messagesShown still prints a count of 0, which is itself the answer when one was expected. The boxes are those recorded so far in the test, so in the type loop a later type's report may include a box from an earlier one.

The compared values and their order do not change, so what passes today passes afterwards. gtest evaluates streamed operands only when a check fails, so a passing run never builds these texts. The helpers only read the grid and the recorded messages, and I see no need for a test of their own; forcing one count wrong locally is enough to look at the output.

@@ -48,7 +48,26 @@
 </CaseRateResponse>)");
 }
 
+// What a grid holds, one line per row below the header, for the message of a failed check: a
+// wrong row count alone does not tell which line is missing or left over. The blank last row is
+// listed too, because Rows counts it.
+std::string gridLines(const FlexGrid& grid) {
+    QString out = QString("\ngrid of %1 rows, current row %2").arg(grid.Rows()).arg(grid.Row());
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const QStringList cells = rowTexts(grid, row, 1, grid.Cols() - 1);
+        out += QString("\n  row %1: %2").arg(row).arg(cells.join(" | "));
+    }
+    return out.toStdString();
+}
+
 struct CaseRateWindow : LookupFixture {
+    // The message boxes shown so far in the test, for the message of a failed check: a search that
+    // failed says why in one of them.
+    std::string messagesShown() {
+        QString out = QString("\nmessage boxes shown: %1").arg(ui().shown().size());
+        for (const auto& m : ui().shown()) out += QString("\n  %1").arg(m.text);
+        return out.toStdString();
+    }
     frmCaseRateSearch& window() { return frmCaseRateSearch::instance(); }
     FlexGrid& grid() { return *window().grdCaseRateList; }
     // The search texts of the last case-rate search (the credentials left out).
@@ -92,12 +111,13 @@
     };
     for (const auto& c : cases) {
         loadWith(c.type, "J18.9");
-        EXPECT_EQ(window().txtValue->text(), "J18.9");
+        EXPECT_EQ(window().txtValue->text(), "J18.9") << c.type;
         EXPECT_EQ(searchArgs(), c.args) << c.type;
-        EXPECT_EQ(grid().lookupRowCount(), 4) << c.type;
+        EXPECT_EQ(grid().lookupRowCount(), 4)
+            << "search type " << c.type << gridLines(grid()) << messagesShown();
         frmCaseRateSearch::release();
     }
-    EXPECT_FALSE(ui().anyShown());
+    EXPECT_FALSE(ui().anyShown()) << messagesShown();
 }
 
 TEST_F(CaseRateWindow, ASearchTypeThatNamesNoOptionFailsTheOpenerAndLeavesNoWindow) {
@@ -121,7 +141,9 @@
     // one on loading.
     EXPECT_EQ(searchArgs(), (QStringList{"", "", "", "03-01-2025"}));
 
-    ASSERT_EQ(grid().Rows(), 6) << "header, four amounts, the blank row";
+    // A wrong count ends the test before the rows are compared, so the message lists them.
+    ASSERT_EQ(grid().Rows(), 6) << "header, four amounts, the blank row" << gridLines(grid())
+                                << messagesShown();
     EXPECT_EQ(rowTexts(grid(), 1, 0, 9),
               (QStringList{"", "CR0001", "PNEUMONIA I", "J18.9", "PNEUMONIA, UNSPECIFIED",
                            "10920.00", "4680.00", "15600.00", "01-01-2020", "12-31-2030"}));
@@ -152,8 +174,8 @@
     window().cmdAction_Click(frmCaseRateSearch::kSearch);
     gateway->fail("SearchCaseRate", "The service is unavailable.");
     window().cmdAction_Click(frmCaseRateSearch::kSearch);
-    EXPECT_EQ(grid().Rows(), 2);
-    ASSERT_EQ(ui().shown().size(), 1);
+    EXPECT_EQ(grid().Rows(), 2) << gridLines(grid());
+    ASSERT_EQ(ui().shown().size(), 1) << messagesShown();
     EXPECT_EQ(ui().last().text, "The service is unavailable.");
     EXPECT_EQ(ui().last().icon, Icon::Critical);
     // The kept answer is emptied along with the grid, so no line of the earlier search can still
@@ -202,7 +224,9 @@
         whenOpened<frmCaseRateSearch>(sandbox, [&](frmCaseRateSearch& w) {
             // A failed assertion leaves only this script, not the test. closed then stays false,
             // and the check after Open reports the case by name.
-            ASSERT_EQ(w.grdCaseRateList->lookupRowCount(), 4) << "searched on opening";
+            ASSERT_EQ(w.grdCaseRateList->lookupRowCount(), 4)
+                << c.what << ": searched on opening" << gridLines(*w.grdCaseRateList)
+                << messagesShown();
             c.script(w);
             closed = !w.isVisible();
         });
